The gun tests in the Level1 scenario promise more than they check. The interval table gives a number of bullets per shot that no check compares, so a fan that lost a bullet would still pass there. Please have the tests confirm the bullet count of one shot for Gun1, Gun2 and Gun3. They should also confirm that each gun stops firing once the trigger is released, that Gun1 and its bullet in flight wait while game time stands still, and that a bullet spent on a wall is reused by the next shot. Existing checks must stay.

The starting point is the table in EachGunFiresAtItsIntervalFromTheGunTable. Its Case struct has three fields, style, stepsBetweenShots and bulletsPerShot, and the loop over the cases reads only the first two. The values 1, 5, 1, 1 and 1 look like expectations, but no assertion uses them. A reader of the table would reasonably believe that the bullet count is tested for five guns.

An example shows the consequence. Suppose Gun2 put four bullets into the level per shot instead of five, still every 30 steps. The interval test would collect the same step counts, see gaps of 30, and pass. The fan test would fail, but only because its wait for exactly five active objects in slot 2 runs out, and that says little about the cause. For Gun1, two bullets per shot would go unnoticed by the interval test in the same way.

I want the count compared directly, so I need the pool slot that a gun's bullets go to. The tests already read slot 1 for Gun1, slot 2 for Gun2 and slot 3 for Gun3. For Gun4 and Gun5 I do not know the slots, and a guess would make the test fragile. The count therefore moves into a case of its own with those three guns, and the unused column leaves the interval table. No check is lost, because nothing ever read that column.

Counting also depends on when I look. The test detects a shot by a changed lastFireTime, and the bullets probably become active in that same frame, but I would rather not depend on it. A small helper, MostActive, takes the largest number of active objects in a slot, at once and after each of the next ten frames. For a correct Gun2 it returns 5, and for the faulty one above it returns 4, so the assertion reports 4 against 5.

Ten frames is a deliberate window. The shell of Gun3 flies for 0.3 seconds at level 0, which is 18 frames at 60 frames per second, and then splits into six fragments in the same slot. A window of 20 frames could therefore read 6 where the shell count is 1. Since the trigger is released after the first shot, a second shot cannot enlarge the count. I also place the hero at the open ground before Crate1 that the Gun3 part of the fan test uses, so an obstacle does not split the shell early.

The second gap is the released trigger. The interval test sets isFiring to false and then runs 90 frames only to let the bullets finish. Those frames are long enough to prove something: the longest interval in the table is 30 steps, so a gun that ignored the release would fire about three more times. The variable last already holds the time of the latest shot, so comparing lastFireTime with it after the 90 frames covers every gun in the table at no extra running time.

The third gap is stopped game time. The World header says that a time scale of 0 runs no physics step while frames go on, and the pause and the life offer both depend on that. A gun that measured its interval in real time or in frames would keep shooting behind a panel. With the time scale at 1 throughout, as in the interval test, frames and physics steps advance together, so that mistake cannot show there.

The new case holds the trigger of Gun1 throughout. After the first shot it lets three frames pass, so that the bullet is under way, and then sets the time scale to 0 for 60 frames. During that time lastFireTime and the bullet's x must not change, and the bullet must stay active. Sixty frames are twice Gun1's interval, so a gun that counts frames would certainly fire in them.

Numbers make the expected result concrete. If the first shot leaves at physics step 40, the clock stops at step 43 and the 60 frames add no step. When time runs again, the next shot is due at step 70 or 71, so the gap is 30 or 31 steps. A gun that counted the 60 stopped frames would fire during the freeze or right after it, and the unchanged lastFireTime or the lower bound of 30 would catch it.

After time resumes I run three frames and expect the bullet's x to have grown. Without that, a bullet that never moved at all would satisfy the check made during the stop. The comparison has to come before the second shot, because the bullet could by then have ended its flight and been handed out again at the muzzle, which would put its x back behind the recorded value.

That reuse is the fourth gap. ObjectPools documents that GetPooledObject returns the first free object of a slot and makes a new clone only when all are in use. The wall test ends once the bullet is inactive and the frame budget is met. I let it fire once more and expect the same object to come back, with slot 1 no longer than before. A bullet that was switched off but not returned properly would show up as a different object or a longer list. I first assert that slot 1 is empty, because otherwise the wait for an active bullet would succeed without a shot.

This continuation must come after the FrameCount comparison. The budget of 130 frames is made up of the start, the placing, the first wait and one flight, so frames for a second shot would count against a limit that does not include them. Placed after the comparison, the existing check keeps its exact meaning.

Several tests repeat the same four statements: choose the style, set isFiring, wait through Until, clear isFiring. The new cases would add further copies, so I put the sequence into FireUntil, built on Until and therefore with the same frame limit and the same habit of testing the condition before each frame. It releases the trigger even when the wait fails, whereas today a failed ASSERT_TRUE leaves the test with isFiring still set. The interval test and the stopped-time test keep the trigger by hand, since they need it held past the first shot.

The rule that a gap may be one step longer than the interval but never shorter is now needed in two tests, so it becomes ExpectInterval, together with the comment that explains it. The bounds stay as they are: for Gun4 it accepts 24 and 25 and rejects 23 and 26. MostActive uses std::max, so I also include the algorithm header, which the fan test's std::sort should have had anyway. All of this stays within the tests, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The first level as a player meets it: guns, walls, crates and coins, traps, lives and the panels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -34,7 +35,9 @@
 // and read its JSON report. The fixture runs 30 frames before it takes its pointers and records
 // the hero's resting height, which Place relies on later. Its tests set state by hand, then wait
 // through Until, whose frame limit turns an event that never comes into a failure instead of an
-// endless loop. The launched runs share state only through the settings file they are given.
+// endless loop. A test that needs the trigger only up to some event pulls it through FireUntil,
+// which also lets it go. The launched runs share state only through the settings file they are
+// given.
 class Level1 : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +62,24 @@
         for (int i = 0; i < limit && !done(); ++i) Frames(1);
         return done();
     }
+    /// Holds the trigger of `style` until `done` comes true or `limit` frames have passed, then
+    /// lets it go. The result is that of Until.
+    template <class F>
+    bool FireUntil(GunStyle style, F done, int limit) {
+        hero->gunStyle = style;
+        gun->isFiring = true;
+        const bool came = Until(done, limit);
+        // Released before the caller looks at the result, so that whatever it does next starts
+        // with a quiet gun.
+        gun->isFiring = false;
+        return came;
+    }
+    /// Checks the physics steps between two shots against the gun's interval.
+    static void ExpectInterval(uint64_t steps, int interval) {
+        // Level time is a float: a shot may leave one step after the interval is up, never before.
+        EXPECT_GE(steps, static_cast<uint64_t>(interval));
+        EXPECT_LE(steps, static_cast<uint64_t>(interval + 1));
+    }
     /// Level objects by name, so that a designer's edit moves the test with the level.
     host::GameObject* Named(const char* name) const {
         host::GameObject* o = t.world.Find(name);
@@ -85,6 +106,15 @@
             if (o->ActiveInHierarchy()) out.push_back(o);
         return out;
     }
+    /// The most objects of the slot active at once, counted now and after each of `frames` frames.
+    size_t MostActive(int slot, int frames) {
+        size_t most = Active(slot).size();
+        for (int i = 0; i < frames; ++i) {
+            Frames(1);
+            most = std::max(most, Active(slot).size());
+        }
+        return most;
+    }
     static std::string Text(host::GameObject* o) {
         auto* label = o->GetComponentInChildren<host::UiText>();
         return label ? label->text : std::string();
@@ -109,13 +139,12 @@
     struct Case {
         GunStyle style;
         int stepsBetweenShots;  ///< at level 0
-        int bulletsPerShot;
     };
-    const Case cases[] = {{GunStyle::Gun1, 30, 1},
-                          {GunStyle::Gun2, 30, 5},
-                          {GunStyle::Gun3, 30, 1},
-                          {GunStyle::Gun4, 24, 1},
-                          {GunStyle::Gun5, 1, 1}};
+    const Case cases[] = {{GunStyle::Gun1, 30},
+                          {GunStyle::Gun2, 30},
+                          {GunStyle::Gun3, 30},
+                          {GunStyle::Gun4, 24},
+                          {GunStyle::Gun5, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.style));
         hero->gunStyle = c.style;
@@ -135,20 +164,66 @@
         // Three shots give at least two gaps to compare. For Gun4 each gap must be 24 or 25 steps,
         // so shots at steps 10, 34 and 59 would pass, while one at 33 would be too early.
         ASSERT_GE(shots.size(), 3u);
-        for (size_t i = 1; i < shots.size(); ++i) {
-            // Level time is a float: a shot may leave one step after the interval is up, never before.
-            EXPECT_GE(shots[i] - shots[i - 1], static_cast<uint64_t>(c.stepsBetweenShots));
-            EXPECT_LE(shots[i] - shots[i - 1], static_cast<uint64_t>(c.stepsBetweenShots + 1));
-        }
-        Frames(90);  // the last bullets end their flights
-    }
+        for (size_t i = 1; i < shots.size(); ++i) ExpectInterval(shots[i] - shots[i - 1], c.stepsBetweenShots);
+        // The last bullets end their flights. The wait is also three times the longest interval,
+        // so a gun that went on firing without its trigger would have moved lastFireTime by now.
+        Frames(90);
+        EXPECT_EQ(gun->lastFireTime, last) << "fired with the trigger released";
+    }
+}
+
+TEST_F(Level1, OneShotPutsItsBulletsIntoTheSlotOfItsGun) {
+    struct Case {
+        GunStyle style;
+        int slot;               ///< of the pool, where the gun's bullets come from
+        size_t bulletsPerShot;  ///< at level 0
+    };
+    const Case cases[] = {{GunStyle::Gun1, 1, 1}, {GunStyle::Gun2, 2, 5}, {GunStyle::Gun3, 3, 1}};
+    Place(XOf("Crate1") - 11.0f);  // open ground ahead: nothing splits the shell early
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.slot);
+        ASSERT_TRUE(Active(c.slot).empty());
+        const float last = gun->lastFireTime;
+        ASSERT_TRUE(FireUntil(c.style, [&] { return gun->lastFireTime != last; }, 60));
+        // Ten frames end well before the shell of Gun3 splits, which is after 0.3 s or 18 frames.
+        // Later the fragments would be counted too, as they share the shell's slot.
+        EXPECT_EQ(MostActive(c.slot, 10), c.bulletsPerShot);
+    }
+}
+
+TEST_F(Level1, AStoppedClockHoldsTheGunAndItsBulletInFlight) {
+    Place(XOf("Crate1") - 11.0f);
+    hero->gunStyle = GunStyle::Gun1;
+    gun->isFiring = true;  // held through the whole test
+    float last = gun->lastFireTime;
+    const auto fired = [&] { return gun->lastFireTime != last; };
+    ASSERT_TRUE(Until(fired, 60));
+    last = gun->lastFireTime;
+    const uint64_t firstShot = t.world.PhysicsStepCount();
+    Frames(3);  // the bullet is under way
+    ASSERT_FALSE(Active(1).empty());
+    host::GameObject* bullet = Active(1).front();
+    const float x = bullet->Position().x;
+
+    // Twice the interval of Gun1 goes by in frames, but none of it in game time.
+    host::Time::SetTimeScale(0.0f);
+    Frames(60);
+    EXPECT_EQ(gun->lastFireTime, last);
+    EXPECT_TRUE(bullet->ActiveInHierarchy());
+    EXPECT_EQ(bullet->Position().x, x);
+
+    // The bullet is looked at before the second shot, which may take the same object from the
+    // pool and put it back at the muzzle.
+    host::Time::SetTimeScale(1.0f);
+    Frames(3);
+    EXPECT_GT(bullet->Position().x, x);
+    // No physics step ran while the clock stood still, so the gap is the usual one.
+    ASSERT_TRUE(Until(fired, 60));
+    ExpectInterval(t.world.PhysicsStepCount() - firstShot, 30);
 }
 
 TEST_F(Level1, GunTwoFansFiveBulletsAndGunThreeSplitsIntoSix) {
-    hero->gunStyle = GunStyle::Gun2;
-    gun->isFiring = true;
-    ASSERT_TRUE(Until([&] { return Active(2).size() == 5; }, 60));
-    gun->isFiring = false;
+    ASSERT_TRUE(FireUntil(GunStyle::Gun2, [&] { return Active(2).size() == 5; }, 60));
     std::vector<float> slopes;
     for (host::GameObject* b : Active(2)) {
         host::Vec3 d = b->GetComponent<weapons::Bullet2>()->direction;
@@ -164,10 +239,7 @@
     Frames(60);
 
     Place(XOf("Crate1") - 11.0f);  // open ground ahead: the shell lives out its time
-    hero->gunStyle = GunStyle::Gun3;
-    gun->isFiring = true;
-    ASSERT_TRUE(Until([&] { return !Active(3).empty(); }, 60));
-    gun->isFiring = false;
+    ASSERT_TRUE(FireUntil(GunStyle::Gun3, [&] { return !Active(3).empty(); }, 60));
     // The shell and its fragments share slot 3, so the burst shows as the active count reaching
     // six. The flag is then counted on all six, as the number alone would not tell fragments from
     // whole shells.
@@ -180,10 +252,7 @@
 TEST_F(Level1, BulletsStopAtWalls) {
     const float wall = XOf("Wall1");
     Place(wall - 2.5f);
-    hero->gunStyle = GunStyle::Gun1;
-    gun->isFiring = true;
-    ASSERT_TRUE(Until([&] { return !Active(1).empty(); }, 60));
-    gun->isFiring = false;
+    ASSERT_TRUE(FireUntil(GunStyle::Gun1, [&] { return !Active(1).empty(); }, 60));
     host::GameObject* bullet = Active(1).front();
     float furthest = 0.0f;
     for (int i = 0; i < 30 && bullet->ActiveInHierarchy(); ++i) {
@@ -198,6 +267,15 @@
     // up to 30 of flight, 130 in all. Staying below it means the two waits did not both run to
     // their limits.
     EXPECT_LT(t.world.FrameCount(), 30u + 10u + 60u + 30u);
+
+    // The pool gives the first free object of a slot and clones only when all are in use. The
+    // spent bullet therefore leaves again with the next shot, and the slot does not grow. The
+    // second shot comes after the frame budget above, which counts one flight only.
+    ASSERT_TRUE(Active(1).empty());
+    const size_t slotSize = pool->listPool[1].size();
+    ASSERT_TRUE(FireUntil(GunStyle::Gun1, [&] { return !Active(1).empty(); }, 60));
+    EXPECT_EQ(Active(1).front(), bullet);
+    EXPECT_EQ(pool->listPool[1].size(), slotSize);
 }
 
 TEST_F(Level1, ACrateBurstsIntoCoinsThatRestAndArePickedUp) {
@@ -207,10 +285,7 @@
     // still be tested and turns false.
     host::Ref<host::GameObject> crateRef = crate;
     Place(crate->Position().x - 4.0f);
-    hero->gunStyle = GunStyle::Gun1;
-    gun->isFiring = true;
-    ASSERT_TRUE(Until([&] { return !crateRef; }, 120));
-    gun->isFiring = false;
+    ASSERT_TRUE(FireUntil(GunStyle::Gun1, [&] { return !crateRef; }, 120));
     std::vector<host::GameObject*> coins = Active(8);
     for (host::GameObject* c : Active(9)) coins.push_back(c);
     ASSERT_GE(coins.size(), 1u);
